The floor program writes the blocks of a dump once and exits without reporting anything, so its writing cost can only be taken from the time of the whole process, and rewriting files that already exist needs another run. Let it take an optional third argument, a pass count from 1 to 9999. It should then write the blocks that many times and print the microseconds of each pass on standard output, one line per pass. Any other third argument should give the usage message, which should mention the count, and status 2. Runs with two arguments should stay silent and write once.

The header comment says that the benchmark measures the tool against this program, so the number that matters is what the writing costs. Today `main` goes through `image` once, writes one file for each used entry and returns 0. It reports no time, so whoever wants one has to time the process from outside. That figure also contains process start, opening the dump and getting its contents into `image`, none of which belongs to the write loop.

There is a second gap. A pass into an empty directory has to create files, while a pass over the result of an earlier one finds them already there. These are probably quite different costs, and separating them today takes two runs, each carrying the start-up work again. Repeating the loop within one process gives both: the first line covers whatever state the directory was in, and the later lines cover rewriting the same blocks.

I considered a flag that only prints the time of the single pass. It would remove the start-up noise, but it would still need a second run for the rewriting case. An optional argument after the two existing ones covers both needs and leaves those two in their positions. It also cannot break a call that works now, because the `argc != 3` check rejects a third argument today.

The clock has to start after the output directory is open and stop before anything is printed. I therefore wrap the loop over `unit` in a loop over `pass`, take `steady_clock` at the top of each pass, and compute the duration as soon as the blocks are written. Printing then falls between two measurements. `steady_clock` is the right choice because a correction of the system time cannot distort an interval. A run without a count also makes the two clock calls, which is tiny next to the file operations, and it prints nothing because the output depends on `argc == 4`.

The count needs strict parsing, since a mistyped value that quietly became some other number would spoil a measurement. `ParsePasses` accepts one to four decimal digits and returns 0 for anything else, so a single comparison with 0 in `main` covers the bad cases. The limit of four digits also means the multiplication cannot overflow an `unsigned`. An empty string never enters the parsing loop and yields 0 as well.

Take a dump of 0x40000 bytes in which entry 0 is followed by one used entry with the number 0x0012, and all others are 0xFFFF. With two arguments, the present code writes `_00000000` and `0012` and exits with 0, and it will do the same afterwards. With a third argument of `3`, the present code prints the usage message and returns 2. The new code writes the same two files three times, prints three lines and returns 0. For `0`, `12x` or `10000`, `ParsePasses` returns 0, so the caller gets the usage message and status 2, as now.

A failed write still returns 1 at once. With a count, the lines of the passes that finished before the failure may already have been printed, so a script should check the status before it trusts the figures. The usage text gains `[passes]`, which is the one difference that a caller with wrong arguments will notice. The header comment has to describe the argument and say that the reading is not part of the printed times.

A test should pin down that a run with two arguments prints nothing, and that a count of 3 prints exactly three lines and leaves the same files as a single pass. It should also check that `0`, an empty argument, `12x` and `10000` each return 2, while `9999` is the largest count the parser lets through. The times themselves should only be checked for being non-negative numbers, because their size depends on the machine and the file system.

@@ -7,12 +7,17 @@
 // one write at offset 0, close. The benchmark measures the tool against
 // this.
 //
-//   floor_writer <dump> <output directory>
+// With a pass count, the blocks are written that many times over and the
+// microseconds of each pass go to standard output, one line per pass;
+// reading the dump is not part of them.
+//
+//   floor_writer <dump> <output directory> [passes]
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,11 +34,22 @@
   return close(file) == 0 && ok;
 }
 
+// The pass count that text spells in one to four decimal digits, else 0.
+unsigned ParsePasses(const char* text) {
+  unsigned passes = 0;
+  for (int digits = 0; text[digits] != '\0'; ++digits) {
+    if (digits == 4 || text[digits] < '0' || text[digits] > '9') return 0;
+    passes = passes * 10 + static_cast<unsigned>(text[digits] - '0');
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_writer <dump> <output directory>\n");
+  const unsigned passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || passes == 0) {
+    std::fprintf(stderr, "usage: floor_writer <dump> <output directory> [passes]\n");
     return 2;
   }
   const int input = open(argv[1], O_RDONLY);
@@ -51,18 +67,23 @@
   if (directory < 0) return 1;
 
   char name[16];
-  for (std::size_t unit = 0; unit + 0x40000 <= image.size(); unit += 0x40000) {
-    for (std::size_t index = 0; index < 256; ++index) {
-      const std::uint8_t* entry = &image[unit + 4 * index];
-      const unsigned number = entry[0] | entry[1] << 8;
-      if (index == 0)
-        std::snprintf(name, sizeof name, "_%08zX", unit);
-      else if (number == 0xFFFF)
-        continue;
-      else
-        std::snprintf(name, sizeof name, "%04X", number);
-      if (!WriteWholeFile(directory, name, &image[unit + index * 1024], 1024)) return 1;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t unit = 0; unit + 0x40000 <= image.size(); unit += 0x40000) {
+      for (std::size_t index = 0; index < 256; ++index) {
+        const std::uint8_t* entry = &image[unit + 4 * index];
+        const unsigned number = entry[0] | entry[1] << 8;
+        if (index == 0)
+          std::snprintf(name, sizeof name, "_%08zX", unit);
+        else if (number == 0xFFFF)
+          continue;
+        else
+          std::snprintf(name, sizeof name, "%04X", number);
+        if (!WriteWholeFile(directory, name, &image[unit + index * 1024], 1024)) return 1;
+      }
     }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    if (argc == 4) std::printf("%.1f\n", spent.count());
   }
   return 0;
 }
